The table that describes the settings file states each line's type separately from the record field it fills. A row can therefore name one type and point at a field of another. Such a row compiles and goes wrong only when the file is read or written. A second date line could not be described at all, and the rule that REKFA may not exceed REKFD sits outside the table with the other limits inside it. Let a field's own type decide how its line is read and written, and keep that rule with the limits. Files must load and save exactly as today.

Each row of kFields carries a Kind tag, a pointer num to an Int16 member and a pointer flag to a bool member. At most one of the two pointers is meaningful, and the tag is supposed to say which. Nothing ties the three together, so the row's author has to keep them consistent by hand. The bool rows even need a nullptr in the num slot before they can name their field.

The consequence is that a wrong row is accepted. Take a SERVMODE row written with Kind::Int but still holding nullptr and &Settings::SERVMODE. It compiles, because every initializer suits its slot. Settings_Parse then skips the date and bool branches and ends at s.*f.num with a null member pointer, which is undefined behaviour. Settings_Bytes does the same in its Kind::Int case. The compiler knows that SERVMODE is a bool, but the table gives it no chance to object.

The date is a different weakness. Its row says Kind::Date and names no member, and both functions mention s.FREQDATE directly. The table therefore does not say where the line's value goes. If a second date row were added, reading it would overwrite FREQDATE and writing it would print FREQDATE twice, again without any complaint from the compiler.

The third irregularity is the REKFA rule. All the other limits are the lo, hi and repl values of a row, but the check against REKFD is a comparison of f.num with &Settings::REKFA in the middle of the generic loop. Someone who reads the REKFA row sees an upper bound of 200 and a replacement of 0, and has no hint that a value below 200 can also be replaced.

I want one member per row whose type is the tag. A std::variant over Int16 Settings::*, bool Settings::* and QDate Settings::* does this. Pointers to members of different types do not convert into each other, so &Settings::SERVMODE can only select the bool alternative and &Settings::FREQDATE only the QDate one. Kind, num and flag all go away, and the rows become shorter because the nullptr placeholders disappear.

For the reading side I choose one ReadValue overload per field type and let std::visit pick it. The alternative is to keep the present loop and replace the tests on f.kind with std::get_if. That would be a smaller change, but the last branch would have to assume that everything else is an Int16. With overloads, a fourth type in the variant does not compile until somebody has decided how it is read. The writing side gets the same treatment through ValueText.

I also considered a plain union or a base class with a virtual read and write. A union would still need a separate tag, which is the very thing that goes wrong now. A class hierarchy would turn a flat table into objects that need storage and pointers, which is too much for three types. The project already relies on a defaulted comparison in Settings, so it is built as C++20 and std::variant is available.

For the REKFA rule I add an optional member pointer to the row, cap, which names another Int16 field that the value may not exceed. Only the REKFA row sets it, to &Settings::REKFD. The replacement is repl, which is 0 in that row, and the present code also assigns 0. A cap makes sense only if its field has already been read, and REKFD stands two lines above REKFA. The comment on the struct has to state this requirement, since the type does not enforce it.

Today the range check comes first and the REKFA check works on its result. I combine the two into one condition, so I checked that the order does not matter. If REKFA is 250, the range check gives 0 in both versions. The present code then compares 0 with REKFD, and even if REKFD is negative, which its row allows, it assigns 0 again. One test with a single replacement therefore gives the same value.

A concrete pair shows the other path. With REKFD at 50 and REKFA at 80, the present loop accepts 80 because it is below 200, then finds it greater than 50 and stores 0. The new Int16 overload finds 80 greater than s.*f.cap and stores repl, which is 0. With both fields at 50, neither version replaces anything, because the comparison is strict, and REKFA stays 50.

Failure behaviour must stay as it is, because the header promises that fields read before a failure keep their new values and the others keep what they held. An invalid date currently returns false before FREQDATE is assigned, and a number that ReadInt16 rejects returns false before any member is touched. Each overload therefore writes to out only after its check has passed, and the loop returns false at once. Lines after the bad one are not visited, exactly as now.

On the bool side, a line counts as true only when its number is 1, so a SERVMODE value of 2 gives false today and gives false in the new overload. Writing turns true into "1" and false into "0" as before. The overloads of ValueText need no casts, because the visited member has exactly the type Int16, bool or QDate, and each of these matches its own overload without a conversion. Field_Pad and the key are still applied after the text has been chosen.

One mistake remains possible. A row that gives only a key still compiles, because the variant then holds a null Int16 pointer by default. I accept this, since the row would visibly lack its field, whereas today's mismatch looks like a complete row. The public functions keep their signatures, so the code that calls Settings_Parse, Settings_Bytes and Settings_Save is unaffected, and the fuzz check that saved bytes parse again still expresses the right property.

Tests should pin down the results that this rewrite could disturb. A record with a non-default value in every field should come back equal after Settings_Bytes and Settings_Parse, which would expose a member that no row points at. REKFA needs the cases below, equal to and above REKFD, and also above 200. An invalid date and a number that does not fit 16 bits should each fail and leave their own field and the later ones alone. A flag of 2 should read as false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/Context.h"
@@ -28,18 +29,20 @@
 
 namespace {
 
-enum class Kind { Int, Date, Bool };
-
-// One line of the file. Values outside lo..hi are replaced by repl; lo is
-// INT_MIN where only the upper bound matters.
+// The field of the record that a line holds. Its type alone decides how the
+// line is read (ReadValue) and written (ValueText).
+using Member = std::variant<Int16 Settings::*, bool Settings::*, QDate Settings::*>;
+
+// One line of the file. Numbers outside lo..hi, or above the field that cap
+// names, are replaced by repl; lo is INT_MIN where only the upper bound
+// matters. The cap field must stand on an earlier line.
 struct Field {
     const char* key;
-    Kind kind;
-    Int16 Settings::*num = nullptr;
-    bool Settings::*flag = nullptr;
+    Member member;
     int lo = INT_MIN;
     int hi = INT_MAX;
     int repl = 0;
+    Int16 Settings::*cap = nullptr;
 };
 
 constexpr int kLines = 25;
@@ -48,31 +51,32 @@
 // Panel-button fields also reject values below their lowest button, which
 // only a hand-edited file can hold, so the panel always shows a choice.
 const std::array<Field, kLines> kFields{{
-    {"COMM     |", Kind::Int, &Settings::COMM, nullptr, 0, 16, 1},
-    {"FREQDATE |", Kind::Date},
-    {"ZAVMODE  |", Kind::Int, &Settings::ZAVMODE, nullptr, 1, 3, 1},
-    {"DMODE    |", Kind::Int, &Settings::DMODE, nullptr, 1, 8, 7},
-    {"DMGFD    |", Kind::Int, &Settings::DMGFD, nullptr, INT_MIN, 200, 0},
-    {"DMGER    |", Kind::Int, &Settings::DMGER, nullptr, 0, 3, 1},
-    {"DMGES    |", Kind::Int, &Settings::DMGES, nullptr, 1, 3, 2},
-    {"DMGET    |", Kind::Int, &Settings::DMGET, nullptr, INT_MIN, 30, 5},
-    {"REKMODE  |", Kind::Int, &Settings::REKMODE, nullptr, INT_MIN, 7, 0},
-    {"REKFD    |", Kind::Int, &Settings::REKFD, nullptr, INT_MIN, 200, 0},
-    {"REKFM    |", Kind::Int, &Settings::REKFM, nullptr, INT_MIN, 500, 0},
-    {"REKFA    |", Kind::Int, &Settings::REKFA, nullptr, INT_MIN, 200, 0},
-    {"REKER    |", Kind::Int, &Settings::REKER, nullptr, 0, 3, 1},
-    {"REKES    |", Kind::Int, &Settings::REKES, nullptr, 1, 3, 2},
-    {"REKET    |", Kind::Int, &Settings::REKET, nullptr, INT_MIN, 30, 5},
-    {"TOVMODE  |", Kind::Int, &Settings::TOVMODE, nullptr, INT_MIN, 7, 0},
-    {"TOVFP    |", Kind::Int, &Settings::TOVFP, nullptr, INT_MIN, 20, 0},
-    {"TOVET    |", Kind::Int, &Settings::TOVET, nullptr, INT_MIN, 99, 5},
-    {"TOVDIR   |", Kind::Int, &Settings::TOVDIR, nullptr, 1, 2, 1},
-    {"TOVNUM   |", Kind::Int, &Settings::TOVNUM, nullptr, INT_MIN, 10, 1},
-    {"SERVMODE |", Kind::Bool, nullptr, &Settings::SERVMODE},
-    {"ZAVORIENT|", Kind::Int, &Settings::ZAVORIENT, nullptr},
-    {"SIMULMODE|", Kind::Bool, nullptr, &Settings::SIMULMODE},
-    {"TOUCHMODE|", Kind::Bool, nullptr, &Settings::TOUCHMODE},
-    {"SOUNDMODE|", Kind::Bool, nullptr, &Settings::SOUNDMODE},
+    {"COMM     |", &Settings::COMM, 0, 16, 1},
+    {"FREQDATE |", &Settings::FREQDATE},
+    {"ZAVMODE  |", &Settings::ZAVMODE, 1, 3, 1},
+    {"DMODE    |", &Settings::DMODE, 1, 8, 7},
+    {"DMGFD    |", &Settings::DMGFD, INT_MIN, 200, 0},
+    {"DMGER    |", &Settings::DMGER, 0, 3, 1},
+    {"DMGES    |", &Settings::DMGES, 1, 3, 2},
+    {"DMGET    |", &Settings::DMGET, INT_MIN, 30, 5},
+    {"REKMODE  |", &Settings::REKMODE, INT_MIN, 7, 0},
+    {"REKFD    |", &Settings::REKFD, INT_MIN, 200, 0},
+    {"REKFM    |", &Settings::REKFM, INT_MIN, 500, 0},
+    // The DC window cannot start above the AC maximum.
+    {"REKFA    |", &Settings::REKFA, INT_MIN, 200, 0, &Settings::REKFD},
+    {"REKER    |", &Settings::REKER, 0, 3, 1},
+    {"REKES    |", &Settings::REKES, 1, 3, 2},
+    {"REKET    |", &Settings::REKET, INT_MIN, 30, 5},
+    {"TOVMODE  |", &Settings::TOVMODE, INT_MIN, 7, 0},
+    {"TOVFP    |", &Settings::TOVFP, INT_MIN, 20, 0},
+    {"TOVET    |", &Settings::TOVET, INT_MIN, 99, 5},
+    {"TOVDIR   |", &Settings::TOVDIR, 1, 2, 1},
+    {"TOVNUM   |", &Settings::TOVNUM, INT_MIN, 10, 1},
+    {"SERVMODE |", &Settings::SERVMODE},
+    {"ZAVORIENT|", &Settings::ZAVORIENT},
+    {"SIMULMODE|", &Settings::SIMULMODE},
+    {"TOUCHMODE|", &Settings::TOUCHMODE},
+    {"SOUNDMODE|", &Settings::SOUNDMODE},
 }};
 
 // A settings file is a few hundred bytes; anything past this is not read.
@@ -116,6 +120,35 @@
     out = Int16(r);
     return true;
 }
+
+// Reads a line's value into out, by the type of out. False when the text
+// gives no value of that type; out then keeps what it held.
+bool ReadValue(const std::string& text, const Field&, const Settings&, QDate& out) {
+    const QDate d = Date_FromText(text);
+    if (!d.isValid()) return false;
+    out = d;
+    return true;
+}
+
+bool ReadValue(const std::string& text, const Field&, const Settings&, bool& out) {
+    Int16 v = 0;
+    if (!ReadInt16(text, v)) return false;
+    out = v == 1;
+    return true;
+}
+
+bool ReadValue(const std::string& text, const Field& f, const Settings& s, Int16& out) {
+    Int16 v = 0;
+    if (!ReadInt16(text, v)) return false;
+    if (v < f.lo || v > f.hi || (f.cap && v > s.*f.cap)) v = Int16(f.repl);
+    out = v;
+    return true;
+}
+
+// The text a line holds for a value.
+std::string ValueText(const QDate& d) { return Date_ToText(d); }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
+std::string ValueText(Int16 v) { return std::to_string(v); }
 
 int RoundInt(double v) {
     const double r = std::nearbyint(v);
@@ -332,22 +365,8 @@
         if (n >= lines.size()) return false;
         const Field& f = kFields[n];
         const std::string value = lines[n].substr(0, 10);
-        if (f.kind == Kind::Date) {
-            const QDate d = Date_FromText(value);
-            if (!d.isValid()) return false;
-            s.FREQDATE = d;
-            continue;
-        }
-        Int16 v = 0;
-        if (!ReadInt16(value, v)) return false;
-        if (f.kind == Kind::Bool) {
-            s.*f.flag = v == 1;
-            continue;
-        }
-        if (v < f.lo || v > f.hi) v = Int16(f.repl);
-        // The DC window cannot start above the AC maximum read just before.
-        if (f.num == &Settings::REKFA && v > s.REKFD) v = 0;
-        s.*f.num = v;
+        const auto read = [&](auto member) { return ReadValue(value, f, s, s.*member); };
+        if (!std::visit(read, f.member)) return false;
     }
     return true;
 }
@@ -355,18 +374,8 @@
 std::string Settings_Bytes(const Settings& s) {
     std::string bytes;
     for (const Field& f : kFields) {
-        std::string value;
-        switch (f.kind) {
-            case Kind::Date:
-                value = Date_ToText(s.FREQDATE);
-                break;
-            case Kind::Bool:
-                value = s.*f.flag ? "1" : "0";
-                break;
-            case Kind::Int:
-                value = std::to_string(s.*f.num);
-                break;
-        }
+        const std::string value =
+            std::visit([&s](auto member) { return ValueText(s.*member); }, f.member);
         bytes += Field_Pad(value, kValueWidth) + f.key + "\r\n";
     }
     return bytes;
